The track list tests try `repeat()` around plain sizes, but not around `minmax()` or `fit-content()`, whose own parentheses sit inside the group's. They also have no case where the list continues after a closed group. Please cover both, including lists that break inside such a group, so that a parser mistake about where a group ends shows up as a failing test.

The header documents `repeat(<count>, <tracks>)`, and it defines a track as `fit-content(<n>px)`, `minmax(<size>[,] <size>)` or a single size. A group may therefore contain functions with parentheses of their own. The `repeat` rows at this point in the table use only plain sizes such as `5px` and `1fr`, and most of them expect a refusal. A reader that took the first closing parenthesis as the end of the group would still satisfy them. I have no evidence that the parser does this, so this is a gap in the checks rather than a known defect.

Two inputs show the difference. For `repeat(2, minmax(10px, 1fr)) auto`, the table gains a row that demands three tracks: two with minimum 10 pixels and maximum 1fr, then an auto track. Closing the group one parenthesis too early would leave a stray `)` before `auto`, and the row would fail. For `5px repeat(2, 10px minmax(20px))`, the answer has to be false with only the 5 pixel track kept, because the header says that a broken group adds none of its tracks. The `10px` read inside the group before the error must therefore not leak into the list. The present rows already check that rule for an unclosed group and for a line name inside a group, but not for a faulty function.

Two further rows cover the neighbouring cases. One puts line names on both sides of a group holding `fit-content(20px)` and follows them with `5px`, so it checks that reading resumes correctly after the group. The other puts a complete group before a broken one. The complete group must stay expanded as two 5 pixel tracks, while the group with `fit-content(20%)` contributes nothing.

Fixed rows cover only a few mixtures, so I also want a property test beside the random decimals one: a group must read as its tracks written out the given number of times. I build the expected vector directly from known pieces instead of parsing the written-out text a second time. Comparing two parses would miss a mistake that affects both. The generator draws one to four pieces, repeats them one to four times and always places a loose track after the group, which makes the position after the closing parenthesis matter in every round. The seed is fixed, so a failure is reproducible, and the message carries both the text and the tracks that came back.

I keep the counts small on purpose. The nearby rows say that an enormous count is refused, but this test is about what a group contains, not about where the limit lies. I also leave out nested `repeat` groups, because the header does not list them among the track forms and I do not want to fix behaviour that it leaves open. The parser itself needs no change, since the expectations follow from its documented grammar.

@@ -79,6 +79,15 @@
         {"repeat(auto-fill, 100px)", false, {}},
         {"10px repeat(2, 5px", false, {px(10)}},
         {"10px repeat(2, 5px [a] 6px)", false, {px(10)}},
+        // Functions in a group close their own parentheses, and the list goes on after the group.
+        {"repeat(2, minmax(10px, 1fr)) auto",
+         true,
+         {track({Kind::Length, 10}, {Kind::Flex, 1}), track({Kind::Length, 10}, {Kind::Flex, 1}), autoTrack}},
+        {"[a] repeat(2, fit-content(20px)) [b] 5px",
+         true,
+         {both(Kind::FitContent, 20), both(Kind::FitContent, 20), px(5)}},
+        {"5px repeat(2, 10px minmax(20px))", false, {px(5)}},
+        {"repeat(2, 5px) repeat(2, fit-content(20%))", false, {px(5), px(5)}},
         {"[a] 1fr [b c] 2fr [d]", true, {fr(1), fr(2)}},
         {"1fr [unclosed", true, {fr(1)}},
         {"minmax(100px, 1fr)", true, {track({Kind::Length, 100}, {Kind::Flex, 1})}},
@@ -182,6 +191,42 @@
         EXPECT_EQ(tracks[0].minimum.kind, Kind::Length) << text;
         EXPECT_EQ(std::memcmp(&tracks[0].minimum.value, &expected, sizeof expected), 0)
             << text << " read as " << tracks[0].minimum.value << ", strtof gives " << expected;
+    }
+}
+
+// A repeat group reads as its tracks written out count times, whatever forms of track it mixes.
+TEST(GridTrackList, RandomRepeatGroupsReadAsWrittenOut) {
+    struct Piece {
+        const char* text;
+        GridTrack value;
+    };
+    const Piece pieces[] = {
+        {"12px", px(12)},
+        {"2fr", fr(2)},
+        {"max-content", both(Kind::MaxContent)},
+        {"fit-content(40px)", both(Kind::FitContent, 40)},
+        {"minmax(5px, 3fr)", track({Kind::Length, 5}, {Kind::Flex, 3})},
+    };
+    std::mt19937 rng(1234);
+    for (int i = 0; i < 2000; ++i) {
+        const int count = int(rng() % 4) + 1;
+        const int groupSize = int(rng() % 4) + 1;
+        std::string text = "repeat(" + std::to_string(count) + ",";
+        std::vector<GridTrack> group;
+        for (int p = 0; p < groupSize; ++p) {
+            const Piece& piece = pieces[rng() % std::size(pieces)];
+            text += std::string(" ") + piece.text;
+            group.push_back(piece.value);
+        }
+        const Piece& after = pieces[rng() % std::size(pieces)];
+        text += std::string(") ") + after.text;
+        std::vector<GridTrack> expected;
+        for (int n = 0; n < count; ++n)
+            expected.insert(expected.end(), group.begin(), group.end());
+        expected.push_back(after.value);
+        std::vector<GridTrack> tracks;
+        ASSERT_TRUE(parseGridTrackList(text.c_str(), tracks)) << text;
+        EXPECT_TRUE(sameTracks(tracks, expected)) << text << " gave " << describe(tracks);
     }
 }
 
